When the map window test fails to find a drawn window, it reports only "false", and a missing shop button on the map window ends the test with a bare exception. Both failures should say what was expected, and the drawing failure what was found instead, so the cause can be read from the test output.

QuadAt walks the renderer's screen list and returns a plain bool. It is true when a textured primitive's first vertex lies exactly on the requested point. When nothing matches, the information that would explain the failure is dropped, because the caller only receives false. An empty list, a quad without a texture and a window drawn half a pixel off all look the same in the output.

I let QuadAt return a googletest AssertionResult, which EXPECT_TRUE accepts directly, so the two drawing checks and their own messages stay as they are. Printing the list at the call sites would repeat the same loop for both windows. The match stays an exact float comparison, and primitives without a texture or vertices are still passed over. For QuadAt(300, 40) with a single textured quad starting at (300.5, 40), the present code yields just false. The new result also fails, but reads "no textured quad starts at (300, 40); textured quads in the screen list: (300.500000, 40.000000)". With no textured quad at all, the text ends in "none", which points at drawing rather than placement. The list may be long, since other interface elements are probably queued there too, but it is only shown on failure.

The second weak spot is the shop lookup. GetFacilityButtons on the map window returns a std::map keyed by int, so at(0) throws std::out_of_range when key 0 is absent, and that exception says nothing about facilities. Checking count(0) with ASSERT_EQ first stops the body with a readable message, and at(0) is then safe. It has to be an ASSERT, because the click position is computed from that button. With key 0 present, count(0) is 1 and the test goes on to the click as before.

Neither change alters what passes today. The existing checks already exercise both successful paths, so I see no need for a separate test of the failure texts.

@@ -40,16 +40,24 @@
             g_windowMgr.ProcessInput();
         }
     }
-    // Whether the renderer's screen list holds a textured quad starting at the point.
-    static bool QuadAt(int x, int y) {
+    // Whether the renderer's screen list holds a textured quad starting at the point; a
+    // failure tells where the list's textured quads start instead.
+    static ::testing::AssertionResult QuadAt(int x, int y) {
+        std::string starts;
         for (const CRenderer::Entry& entry : g_renderer->GetLists()[CRenderer::ListForFlags(0x201)]) {
             const CRenderPrim* prim = entry.prim;
-            if (prim->texture != nullptr && prim->vertices != nullptr && prim->vertices[0].x == static_cast<float>(x) &&
-                prim->vertices[0].y == static_cast<float>(y)) {
-                return true;
+            if (prim->texture == nullptr || prim->vertices == nullptr) {
+                continue;
             }
+            const auto& first = prim->vertices[0];
+            if (first.x == static_cast<float>(x) && first.y == static_cast<float>(y)) {
+                return ::testing::AssertionSuccess();
+            }
+            starts += " (" + std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
         }
-        return false;
+        return ::testing::AssertionFailure() << "no textured quad starts at (" << x << ", " << y
+                                             << "); textured quads in the screen list:"
+                                             << (starts.empty() ? " none" : starts);
     }
 };
 
@@ -90,6 +98,7 @@
         EXPECT_EQ(map->GetHeadButton()->GetY(), 262);
         EXPECT_EQ(strip->GetFacilityButtons().at(0)->GetShow(), 1) << "the minimap places the strip's facilities";
 
+        ASSERT_EQ(map->GetFacilityButtons().count(0), 1u) << "the map window has the shop's facility button";
         const UIBitmapButton* shop = map->GetFacilityButtons().at(0);
         ClickAt(map->GetX() + shop->GetX() + 3, map->GetY() + shop->GetY() + 3);
         ASSERT_NE(g_naviMgr.GetGoalMap(), nullptr) << "the click started a guide";
